The drum in the program icon is drawn lopsided. Its lid is one pixel wider than its body, so a light pixel sticks out to the right of the right wall, and that wall cuts further into the lid than the left one does. The lid, the base and the green badge also end in single stray pixels at their extremes, which show as spikes at 32 x 32. The lid and base should span the same columns as the body, the walls should meet both evenly, and all three curves should look round. The icon's pixels change; its size and colours stay.

The icon is composed per pixel from a rectangle for the drum's body and three calls to InsideEllipse for the base, the lid and the badge. The body covers columns 4 to 25, which is 22 columns. The lid and the base are ellipses centred on column 15 with a horizontal radius of 11, so they cover columns 4 to 26, which is 23 columns. The two descriptions agree on the left and disagree by one pixel on the right.

The cause is the way the ellipse is described. An integer centre plus an integer radius that counts as inside always gives an odd width, because the centre column is added to two equal halves. The body has an even width, so no choice of centre and radius can match it. Changing 15 or 11 only moves the mismatch to another side or makes it larger.

The pixel at column 26, row 7 shows the first effect. Relative to the lid's centre it has dx 11 and dy 0, so the present test compares 11 * 11 * 4 * 4 = 1936 with 11 * 11 * 4 * 4 = 1936 and accepts the pixel. It gets kDiskTop, while the wall in kDiskEdge stands one column further left. The base does the same at column 26, row 25, but there the badge is painted over it, so only the lid's overhang is visible.

The walls also meet the lid unevenly. In row 8 the present lid runs from column 5 to column 25. The right wall therefore overwrites lid pixels in rows 7 and 8, while the left wall overwrites one only in row 7. At this size, such a difference makes the drum look slightly turned.

The second effect comes from the same formula. At the very end of a radius only the exact axis point satisfies the equation. Row 3 of the lid consists of the single pixel at column 15, and row 4 below it already spans columns 8 to 22. The base ends in the same kind of lone pixel at row 29. The badge, with both radii 7, has one on each of its four sides, for example at column 24, row 17, above a row that spans columns 21 to 27.

I want to describe an ellipse by the box it fills, with the first and last column and row included. This is the convention the icon's body already follows with its inclusive comparisons. The lid, the body and the base can then take their left and right columns from the same two constants, so the widths cannot drift apart again. An even width also becomes as natural as an odd one.

The test itself has to measure from the middle of the box, which lies between two pixels when the width or height is even. Doubling the coordinates keeps this in integers: dx becomes 2 * x minus the sum of left and right, and the full width and height take the place of the radii. The pixel's centre is then compared with an ellipse that touches the outer edges of the box, not the centres of its outermost pixels. This is also what removes the spikes, because the outermost rows and columns are now cut half a pixel inside the curve's end.

For the lid I use columns 4 to 25 and rows 3 to 11, so the width is 22 and the height 9. At column 26, row 7, dx is 23, and 23 * 23 * 81 = 42849 exceeds the limit 22 * 22 * 81 = 39204, so the pixel stays clear. At column 25 in the same row, dx is 21 and the left side is 35721, so the pixel is inside. In row 3, dy is -8 and contributes 30976, which leaves room for columns 10 to 19. The top is now a flat run of ten pixels.

The badge keeps its extent of columns and rows 17 to 31. Its width is 15, and in row 17 the new test accepts columns 22 to 26 where the present one accepts column 24 alone. The white mark is painted after the badge and spans columns 21 to 27 and rows 21 to 26, which is well inside the rounder disc, so it needs no change. The largest products for a 32 x 32 icon are around a million, far below the limit of int.

The rounder base has one consequence for the walls. It is now 22 pixels wide in row 26 as well, while the present wall condition stops at row 25. Left alone, that would put a kDiskSide pixel directly below the dark left wall. I therefore paint the wall wherever the side reaches one of the two outer columns. This gives rows 7 to 26 on both sides, although the badge then covers the lower part of the right wall. The painting order stays: side, lid, walls and then badge.

I considered just widening the body to column 26. That would cure the overhang with two changed numbers, but it would leave the lone pixels on all three curves, and the widths would still agree only by coincidence. Shrinking the radius to 10 would make the ellipses narrower than the body. The box form deals with both defects at their common source.

InsideEllipse can be constexpr, so the important cases can be pinned at compile time: the lid reaches columns 4 and 25 but not 3 or 26, and its top row runs from 10 to 19. A test on the finished pixels should additionally check that column 26 is transparent in row 7 and that the walls have kDiskEdge at columns 4 and 25 in row 8. The language library and a test take the icon through RecoveryImages, and both will get the new pixels. Whether any test compares them with a stored picture still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws the check-box strip and the program icon as pixel arrays of four bytes (red, green, blue,
  * alpha), row by row from the top. All drawing goes through a canvas that clips at its borders.
+ * Rectangles and ellipses are both given by their first and last column and row, and these belong
+ * to the shape.
  * Each image is drawn once, on first use, into a function-local static. RecoveryImages hands out
  * pointers into these statics, so the pixels outlive the vector it returns.
  */
@@ -18,6 +20,16 @@
   uint8_t r, g, b, a;
 };
 
+// The columns and rows a shape spans; the first and the last of each belong to it.
+struct Box {
+  int left, top, right, bottom;
+  constexpr int Width() const { return right - left + 1; }
+  constexpr int Height() const { return bottom - top + 1; }
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
 constexpr Colour kMagenta{255, 0, 255, 255};
 constexpr Colour kFrame{112, 112, 112, 255};
 constexpr Colour kWhite{255, 255, 255, 255};
@@ -27,6 +39,15 @@
 constexpr Colour kDiskTop{108, 160, 224, 255};
 constexpr Colour kDiskEdge{20, 52, 100, 255};
 constexpr Colour kBadge{46, 160, 67, 255};
+
+// The parts of the drum share their outer columns, so that the lid and the base end exactly at the
+// walls. The body runs from the middle row of the lid to the middle row of the base.
+constexpr int kDrumLeft = 4;
+constexpr int kDrumRight = 25;
+constexpr Box kDrumLid{kDrumLeft, 3, kDrumRight, 11};
+constexpr Box kDrumBody{kDrumLeft, 7, kDrumRight, 25};
+constexpr Box kDrumBase{kDrumLeft, 21, kDrumRight, 29};
+constexpr Box kBadgeDisc{17, 17, 31, 31};
 
 template <int W, int H>
 struct Canvas {
@@ -72,13 +93,24 @@
   return strip;
 }
 
-bool InsideEllipse(int x, int y, int cx, int cy, int rx, int ry) {
-  int dx = x - cx, dy = y - cy;
-  // The ellipse equation multiplied by both squared radii, which avoids division. Points on the
-  // border count as inside: 11 to the right of the centre with radii 11 and 4 gives 1936 on both
-  // sides.
-  return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+// Whether the centre of the pixel lies in the ellipse that touches the outer edges of the box.
+constexpr bool InsideEllipse(int x, int y, const Box& box) {
+  // The middle of a box with an even width or height lies between two pixels. Distances are
+  // therefore doubled, which keeps them whole, and compared with the full width and height instead
+  // of the radii.
+  int dx = 2 * x - (box.left + box.right);
+  int dy = 2 * y - (box.top + box.bottom);
+  int w = box.Width(), h = box.Height();
+  // The ellipse equation multiplied by both squared diameters, which avoids division.
+  return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
 }
+
+// The lid reaches the columns of both walls and goes no further.
+static_assert(InsideEllipse(4, 7, kDrumLid) && InsideEllipse(25, 7, kDrumLid));
+static_assert(!InsideEllipse(3, 7, kDrumLid) && !InsideEllipse(26, 7, kDrumLid));
+// Its top row is a run of ten pixels, not a single one that would look like a spike.
+static_assert(InsideEllipse(10, 3, kDrumLid) && InsideEllipse(19, 3, kDrumLid));
+static_assert(!InsideEllipse(9, 3, kDrumLid) && !InsideEllipse(20, 3, kDrumLid));
 
 // A database drum with a green badge: the index being rebuilt.
 const Canvas<32, 32>& AppIcon() {
@@ -89,12 +121,12 @@
       for (int x = 0; x < 32; ++x) {
         // Later Puts overwrite earlier ones, so the order sets the layers: side, lid, edges and,
         // on top, the badge.
-        bool body = x >= 4 && x <= 25 && y >= 7 && y <= 25;
-        bool bottom = InsideEllipse(x, y, 15, 25, 11, 4);
-        if (body || bottom) canvas.Put(x, y, kDiskSide);
-        if (InsideEllipse(x, y, 15, 7, 11, 4)) canvas.Put(x, y, kDiskTop);
-        if ((x == 4 || x == 25) && y >= 7 && y <= 25) canvas.Put(x, y, kDiskEdge);
-        if (InsideEllipse(x, y, 24, 24, 7, 7)) canvas.Put(x, y, kBadge);
+        bool side = kDrumBody.Contains(x, y) || InsideEllipse(x, y, kDrumBase);
+        if (side) canvas.Put(x, y, kDiskSide);
+        if (InsideEllipse(x, y, kDrumLid)) canvas.Put(x, y, kDiskTop);
+        // The base keeps the full width for one row below the body, and the edges follow it there.
+        if (side && (x == kDrumLeft || x == kDrumRight)) canvas.Put(x, y, kDiskEdge);
+        if (InsideEllipse(x, y, kBadgeDisc)) canvas.Put(x, y, kBadge);
       }
     }
     static constexpr int kMark[][2] = {{21, 24}, {22, 25}, {23, 26}, {24, 25}, {25, 24}, {26, 23}, {27, 22}};
